When one of the random checks in the Decimal tests fails, its message does not identify the failing input. The double round-trip check prints too few digits, or no value when no decimal comes back, and the ordinary-fines check leaves out the day count and both texts. These failures should name the exact input and the mismatching results, so the case can be reproduced directly from the test log.

Both checks run over generated inputs, so the failure message is the only record of which input went wrong. In the round-trip loop, the values include doubles built from `random.generate64()`, and a mismatch is described with `QString::number(value)`, which defaults to six significant digits. That is far too few to identify a double. The check before it, `QVERIFY(decimal)`, carries no description, so a finite double that `fromDouble` refused would be reported without its value. In the fines loop the message is just `typed`, although the compared product also depends on `days`, drawn from 0 to 32767.

Two neighbouring doubles show the first problem. 0.1 and 0.10000000000000002 both print as "0.1" today, so a failure on the second would send me to the wrong number. With the new message, that failure starts with "0.10000000000000002 (bits 0x3fb999999999999b)", followed by what `toDouble` returned, in the same form. For the fines, suppose `typed` is "12e-1", `days` is 7, and `toText` wrongly gives "8.39". The present message is only "12e-1". The new one is "12e-1 x 7 shows 8.39, expected 8.4", assuming the legacy display gives 8.4 for that product.

For the doubles I use `QLocale::FloatingPointShortest`, because it gives the shortest text that reads back as the same double, and `Decimal::fromDouble` is documented in terms of that very text. Simply raising the precision to 17 would also be unambiguous, but it would show 0.1 with a tail of noise digits. I add the bit pattern because the check itself compares bits: if the sign of -0.0 were lost, the two patterns would be 0x8000000000000000 and 0x0, which leaves no doubt about the difference. `QCOMPARE` on the two `bits()` results would print both sides, but as plain integers and without the decimal value, so I keep `QVERIFY2` with a composed description.

The conditions must stay exactly as strict as they are. The round trip still compares bit patterns, non-finite values are still skipped, and the fine's text is still compared with the legacy text of the double product. I store the read-back double and the two fine texts in locals, so the message reports the same results that the comparison used. A small local lambda formats doubles, since the round-trip messages need that three times; the fines need only one message, so they build it in place.

The cost is some extra string formatting, probably on every iteration, because the description is passed as an argument even when the check succeeds. For about 100000 doubles that should be acceptable in a test. No new case is needed, because the inputs and expectations do not change. To confirm the wording, I would temporarily break an expectation locally and read the resulting failure, checking in particular a refused double, a negative zero and a fine with a large day count.

@@ -365,12 +365,24 @@
         QRandomGenerator random(3);
         for (int i = 0; i < 100000; ++i)
             values.append(std::bit_cast<double>(random.generate64()));
+        // The default six digits of QString::number would not tell which double failed. The
+        // shortest text that reads back does, and the bits show what is compared, so that -0 and 0
+        // cannot be confused.
+        const auto describe = [](double value) {
+            return QStringLiteral("%1 (bits 0x%2)")
+                .arg(QString::number(value, 'g', QLocale::FloatingPointShortest),
+                     QString::number(bits(value), 16));
+        };
         for (const double value : values) {
             if (!std::isfinite(value))
                 continue;
             const std::optional<Decimal> decimal = Decimal::fromDouble(value);
-            QVERIFY(decimal);
-            QVERIFY2(bits(decimal->toDouble()) == bits(value), qPrintable(QString::number(value)));
+            QVERIFY2(decimal.has_value(),
+                     qPrintable(QStringLiteral("no decimal for %1").arg(describe(value))));
+            const double readBack = decimal->toDouble();
+            const QString what =
+                QStringLiteral("%1 reads back as %2").arg(describe(value), describe(readBack));
+            QVERIFY2(bits(readBack) == bits(value), qPrintable(what));
         }
     }
 
@@ -434,7 +446,12 @@
             const Decimal fine = *Decimal::fromDouble(finePerDay) * Decimal::fromInt(days);
             // The double product is formed first, as the old display did, and its text must match
             // the exact product's text.
-            QVERIFY2(fine.toText() == legacyText(finePerDay * days), qPrintable(typed));
+            const QString expected = legacyText(finePerDay * days);
+            const QString shown = fine.toText();
+            // The fine per day alone does not identify the case, so the day count is named too.
+            const QString what = QStringLiteral("%1 x %2 shows %3, expected %4")
+                                     .arg(typed, QString::number(days), shown, expected);
+            QVERIFY2(shown == expected, qPrintable(what));
         }
     }
 
